The terminal tests for the long options compare just the first line of the text with what the terminal shows. A second line that is missing, garbled or printed differently on a terminal goes unnoticed, and so does stray output below the text. We want these tests to check the whole screen against what the same arguments print without a terminal, so that the two cannot drift apart.

The terminal test cuts its expected text at the first newline with `first.substr(0, first.find('\n'))` and compares the result with the start of row 0. Its only look at the other rows is the loop that searches for "Tarnwright 4.04 (", which catches an editor screen but nothing else. Suppose a case has a non-zero status and its `err` is "a\nb\n". Today `first` is "a", so a terminal that shows "a" on row 0 and "x" on row 1 satisfies both checks. The same holds for a successful case, where `out_starts` describes just the beginning of the output.

I could write the complete texts into the expectations, but then each change of wording would need a second copy here, and some output may differ from build to build. `run_captured` already gives the real output of the same binary without a terminal, so I use that as the reference. The test without a terminal builds its argument vector from `TAVIK_BINARY` and `c.args`. I move that into `run_case`, so that both tests run the same arguments. I join `out` and `err` because a terminal shows both streams, and the order does not matter as long as one of them is empty. The test without a terminal requires `out` to be empty when the status is not zero, and it compares `err` with the case's expected text.

The captured text has to become rows before I can compare it. `rows_of` takes up to `cols` bytes, stops at a newline and steps over it. For "ab\n\ncd\n" at 80 columns it gives "ab", an empty row and "cd". A line of 100 characters becomes rows of 80 and 20. A line of exactly 80 characters gives one row, because the newline after it is consumed with it and adds no blank row. Each piece goes through `shown_as`, which the harness provides for what a row shows once right blanks are removed, and that matches `row_trimmed`. Cutting by bytes is right for plain ASCII text, which is probably all that these options print.

The text must also fit on the screen. A final newline moves the cursor down one row, so text that fills every row would scroll the first one away. I therefore assert that there are fewer expected rows than `s.rows()`, and then pad the list with empty strings up to that number. With the padding, the loop covers the blank part of the screen too. In the "a\nb\n" example, the "x" on row 1 now fails against "b", and anything on row 2 or below fails against an empty string.

I keep the comparison with `first` and the search for the editor's mode line. The former ties the terminal output to the text written in the case, while the new comparison ties it to the piped output. Each mismatch names its row and includes `s.dump()`, so a failure can be read without running the test again.

@@ -36,13 +36,33 @@
   return cases;
 }
 
+// Runs the editor with the case's arguments, standard input and output not
+// terminals.
+Captured run_case(const OptionCase& c) {
+  std::vector<std::string> argv{TAVIK_BINARY};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  return run_captured(argv);
+}
+
+// The rows a terminal `cols` wide shows for text printed from its top left
+// corner: a line too long for one row goes on in the next.
+std::vector<std::string> rows_of(const std::string& text, size_t cols) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < text.size();) {
+    std::string row = text.substr(at, cols);
+    row = row.substr(0, row.find('\n'));
+    rows.push_back(shown_as(row));
+    at += row.size();
+    if (at < text.size() && text[at] == '\n') ++at;
+  }
+  return rows;
+}
+
 class NotATerminal : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(NotATerminal, OutputAndStatus) {
   const OptionCase& c = option_cases()[GetParam()];
-  std::vector<std::string> argv{TAVIK_BINARY};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  Captured got = run_captured(argv);
+  Captured got = run_case(c);
   EXPECT_EQ(got.status, c.status);
   EXPECT_EQ(got.out.substr(0, std::string(c.out_starts).size()), c.out_starts) << got.out;
   if (c.status != 0) {
@@ -72,6 +92,14 @@
   first = first.substr(0, first.find('\n'));
   EXPECT_EQ(s.row_trimmed(0).substr(0, first.size()), first) << s.dump();
   for (int r = 0; r < s.rows(); ++r) EXPECT_EQ(s.row(r).find("Tarnwright 4.04 ("), std::string::npos) << s.dump();
+  // The whole text is the one printed without a terminal, and the rows
+  // below it are blank.
+  Captured piped = run_case(c);
+  std::vector<std::string> want = rows_of(piped.out + piped.err, static_cast<size_t>(s.cols()));
+  ASSERT_LT(want.size(), static_cast<size_t>(s.rows())) << "the text scrolls off the screen";
+  want.resize(static_cast<size_t>(s.rows()));
+  for (int r = 0; r < s.rows(); ++r)
+    EXPECT_EQ(s.row_trimmed(r), want[static_cast<size_t>(r)]) << "row " << r << "\n" << s.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OnATerminal, every_term_and_case(option_cases().size()),
